The tests of the declared data files check little more than names. A lookup is checked only for the name it finds, and the list of declarations only for its length. A wrong kind, a wrong folder or a lost checkedAtOpen would therefore pass, although the start relies on these values. Please have the tests check the whole declaration, both for found files and for the list in its order. They should also cover a lock file, a database inside a folder with its journal, the tables of two owners declared one after the other, and forgetting the declarations.

The lookup loop in ANameIsFoundAsTheFileItIsDeclaredAs asserts whether a file is found, whether it is a journal, and that file.name equals c.found. The rest of the os::DataFile that findDataFile fills in goes unchecked. The list is checked even less, because declaredDataFiles() is only compared in size with kFiles. A declaration is more than its name, though: it has a kind, a folder and the checkedAtOpen flag.

Those other fields matter to the program. The start leaves a file declared with checkedAtOpen, and its journals, to the owner that opens it, and the kind says how the file is written. If a lookup returned the right name with a default kind or with the flag cleared, the start could treat a database like any ordinary file, and these tests would not notice.

Take the lookup of "0_1_0.png" in "thumbs". Under the present lines it passes as soon as the name is "*.png" and journal is false. A result with the kind Appended or with an empty folder would pass just as well. With the new check, the result has to match the "*.png" entry of kFiles: the kind WrittenWhole, the folder "thumbs" and checkedAtOpen false. Either wrong result then fails on the field that is wrong.

DataFile declares no operator==, and adding one only for a test would mean changing the header. I therefore compare the four fields in a small function, expectDeclaredAs, with one EXPECT_EQ for each field. This also reads better on failure than a single comparison, since the failing line names the field. The list check, expectDeclared, builds on it: it asserts the size first, so that indexing is safe, and then compares entry by entry. The size check that stands there today is thus kept, and the order is checked as well.

For the lookup cases I could add a kind and a flag column to the Case struct. That would touch each row and repeat what kFiles already says. Since names in kFiles are distinct, finding the entry whose name is c.found gives the expected declaration directly. I assert that this entry exists before dereferencing it, so a typing error in a case shows up as a failure and not as a read past the array. The existing comparison of file.name with c.found stays, because it ties the result to the literal name in the case.

The table itself lacks some declarations worth looking up. It has no Lock entry among the lines I am changing, and its "thumbs" entry is a plain picture form. I add "session.lock" with the kind Lock, and "index.db" as a Database in "thumbs" with checkedAtOpen set. The second one exercises the kind, the folder and the flag together. The expected folders remain "" and "thumbs", so that assertion needs no change.

The new cases follow from what findDataFile promises. "index.db-wal" in "thumbs" is a journal, so it has to come back as "index.db" with journal true, and also with the kind Database, the folder "thumbs" and checkedAtOpen true. The same two names in the data folder itself find nothing, because the declaration belongs to "thumbs". "session.lock" is found under its own name, while "session.lock-journal" is not, since only databases have journals. That last case does for a lock what "analytics.log-wal" already does for a log.

The journal parameter of findDataFile defaults to nullptr, but the loop always passes a pointer. A caller that only wants the declaration may leave it out, and a journal's name is where an unguarded write through that pointer would be most likely. For each found case I therefore repeat the lookup without the argument and compare the result with the same declaration. This costs three lines and covers plain files and journals alike.

The present test declares one table, twice. The application declares one table for each owner, so the order across tables needs a test of its own. In it, the first table holds only a file in "thumbs", and the second holds "records.mvs" in the data folder itself and a form in "replays". The files must come back in the order they were declared, but the folders must be "", "thumbs", "replays", because the data folder itself comes first even when another folder is declared before it. An implementation that simply collected folders in order would give "thumbs" first, and this test would catch it.

The same test ends by calling forgetDataFiles and expecting an empty list and a failed lookup of a picture that was declared a moment before. SetUp and TearDown both rely on this hook to keep the tests apart, so it deserves a direct check. I do not assert what declaredDataFolders returns with nothing declared, because its contract does not say clearly whether "" is still listed then. I also leave out two forms that match the same name, since no rule for choosing between them is stated.

Only the tests change, and each new expectation rests on the documented behaviour of the functions they call. The helpers and the search need a few more standard headers, namely <algorithm>, <cstddef>, <iterator> and <span>. I include <vector> as well, because the folder assertion already names std::vector directly. The comment at the top describes names and lookups only, so I extend it to say that the whole declaration and the order of the owners' tables are covered too.

@@ -1,10 +1,16 @@
 // The forms of the data folder's file names, and the file a name is found as: a '*' stands for one character or
 // more, so that a file of a name of its own ("relax.mvs") is declared apart from the files of its form
-// ("relax*.mvs"), and the journals of a database are found as the database.
+// ("relax*.mvs"), and the journals of a database are found as the database. What is found or listed is the whole
+// declaration, not its name alone, and the tables of several owners are listed in the order they are declared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "os/foundation/DataFiles.h"
 
@@ -51,17 +57,37 @@
   void TearDown() override { os::forgetDataFiles(); }
 };
 
+// Expects `file` to be what was declared in everything the start goes by, not in its name alone.
+void expectDeclaredAs(const os::DataFile& file, const os::DataFile& declared) {
+  EXPECT_EQ(file.name, declared.name);
+  EXPECT_EQ(file.kind, declared.kind);
+  EXPECT_EQ(file.folder, declared.folder);
+  EXPECT_EQ(file.checkedAtOpen, declared.checkedAtOpen);
+}
+
+// Expects the files declared so far to be `expected`, in that order.
+void expectDeclared(std::span<const os::DataFile> expected) {
+  const std::vector<os::DataFile> declared = os::declaredDataFiles();
+  ASSERT_EQ(declared.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].name));
+    expectDeclaredAs(declared[i], expected[i]);
+  }
+}
+
 TEST_F(DeclaredFiles, ANameIsFoundAsTheFileItIsDeclaredAs) {
   static constexpr os::DataFile kFiles[] = {
       {"users.db", os::DataFileKind::Database, {}, true},
       {"relax*.mvs"},
       {"relax.mvs"},
       {"analytics.log", os::DataFileKind::Appended},
+      {"session.lock", os::DataFileKind::Lock},
       {"*.png", os::DataFileKind::WrittenWhole, "thumbs"},
+      {"index.db", os::DataFileKind::Database, "thumbs", true},
   };
   os::declareDataFiles(kFiles);
   os::declareDataFiles(kFiles);  // a file declared twice is one
-  EXPECT_EQ(os::declaredDataFiles().size(), std::size(kFiles));
+  expectDeclared(kFiles);
   EXPECT_EQ(os::declaredDataFolders(), (std::vector<std::string>{"", "thumbs"}));
   struct Case {
     const char* folder;
@@ -84,6 +110,12 @@
       {"thumbs", "0_1_0.png", "*.png", false},
       {"", "0_1_0.png", nullptr, false},
       {"thumbs", "relax.mvs", nullptr, false},
+      {"", "session.lock", "session.lock", false},
+      {"", "session.lock-journal", nullptr, false},
+      {"thumbs", "index.db", "index.db", false},
+      {"thumbs", "index.db-wal", "index.db", true},
+      {"", "index.db", nullptr, false},  // a database of another folder, and its journal
+      {"", "index.db-wal", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
@@ -94,8 +126,36 @@
     EXPECT_EQ(journal, c.journal);
     if (found) {
       EXPECT_EQ(file.name, c.found);
+      const auto* declared = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                          [&c](const os::DataFile& f) { return f.name == c.found; });
+      ASSERT_NE(declared, std::end(kFiles));
+      expectDeclaredAs(file, *declared);
+      os::DataFile unasked;  // found alike where nobody asks whether it is a journal
+      EXPECT_TRUE(os::findDataFile(c.folder, c.name, unasked));
+      expectDeclaredAs(unasked, *declared);
     }
   }
 }
 
+TEST_F(DeclaredFiles, TheTablesOfSeveralOwnersFollowOneAnother) {
+  static constexpr os::DataFile kPictures[] = {
+      {"*.png", os::DataFileKind::WrittenWhole, "thumbs"},
+  };
+  static constexpr os::DataFile kRecords[] = {
+      {"records.mvs"},
+      {"*.rec", os::DataFileKind::Appended, "replays"},
+  };
+  os::declareDataFiles(kPictures);
+  os::declareDataFiles(kRecords);
+  const os::DataFile both[] = {kPictures[0], kRecords[0], kRecords[1]};
+  expectDeclared(both);
+  // The data folder itself comes first, though a file of another folder is declared before its own.
+  EXPECT_EQ(os::declaredDataFolders(), (std::vector<std::string>{"", "thumbs", "replays"}));
+
+  os::forgetDataFiles();
+  EXPECT_TRUE(os::declaredDataFiles().empty());
+  os::DataFile file;
+  EXPECT_FALSE(os::findDataFile("thumbs", "0_1_0.png", file));
+}
+
 }  // namespace
